When the scripted UI opens a card, its CARD line enters the transcript only after onShow has finished. A failure recorded during onShow therefore carries a transcript that never says which card was opening, and if the script aborts there, the line is missing for good. Picking a date has a similar fault: messages raised by the pick are listed above the PICKDATE line that caused them. Each of these two lines should come before whatever its own interaction triggers, including in failure transcripts. Once the interaction completes, both lines should still show the caption or date text they show today.

The transcript is what someone reads to understand why a script failed, so cause has to come before effect in it. Two places in this file break that order for the same reason: the final text of the line is only known after the interaction has run, so the code runs the interaction first and writes the line afterwards.

In RunCard, the code remembers m_transcript.size() as cardLine, raises m_cardDepth, calls run.Show() and only then inserts the CARD line at the remembered position. If everything goes well, the finished transcript looks right. But each failure is stored with the transcript as it stands at that moment, so a failure raised inside onShow is copied before the insert has happened. Its transcript then contains an indented line with no card above it, and the later insert does not reach that stored copy.

An abort is worse. When an unexpected interaction inside onShow throws ScriptAbort, control never reaches m_transcript.insert, so even the live transcript has no trace of the card. This is exactly the case of a handler looping on a prompt while its card opens, where the card's name is the first thing one wants to know.

PickDate in CardRun calls m_card.PickDate first and logs afterwards, because it wants to print m_state.value(name) as the field formats it. The pick can run handlers, and anything they show is logged ahead of the PICKDATE line. The Toggle function just above it logs before it calls the controller, so the date pick is also out of step with its neighbour.

Take a card captioned Prueba whose onShow shows the message X, with no step left to match it. Today the failure's transcript holds only "  MESSAGE 'X'", indented by two spaces under nothing. With the line written up front, it holds "CARD [Prueba]" followed by "  MESSAGE 'X'". For the date, take 5 March 2026 picked in a field that keeps a two-digit year, with a change handler that shows the message Y. Today the order is MESSAGE 'Y' and then PICKDATE with '05/03/26'. Afterwards PICKDATE comes first, and it still ends up with '05/03/26'.

The approach is to give the line its place immediately with the best text available, and to replace that text once the interaction is over. For a card, the provisional text is the caption it has before onShow; for a date, it is the date as FormatDate writes it. I put this into a small helper in the unnamed namespace that holds the transcript, the index and the depth. It needs nothing from the header, and CardRun already reaches into its ScriptedUi, so both places can use it.

Simply logging both lines early and leaving them alone would be shorter, but it would lose information. onShow may set the caption, and the caption after onShow is the one compared with the script, so the finished line has to show that one. Likewise, the date line should keep showing the field's own format. Catching ScriptAbort in order to insert the card line during unwinding would help only the abort and would leave ordinary failures as they are.

Keeping an index is safe only if nothing is inserted above it. A card opened from another card's onShow currently inserts a line too, and dropping that insert means the transcript only grows at its end. A nested card therefore cannot shift the outer card's line. The depth is captured when the helper is created, before m_cardDepth rises, so the CARD line stays at the outer level even though it is rewritten while the depth is one higher. Since the indent is now needed in two places, Log and the helper share one function for it.

One limit remains. If onShow changes the caption and a failure is recorded before it returns, that failure shows the opening caption, and so does the transcript after an abort. I accept this, because the opening caption is still a true statement about the card and identifies it far better than no line at all. When onShow returns normally, the finished CARD line has the same text and position as today. For dates, the position does change when handlers log something, so any test that compares a whole transcript containing such a pick has to be checked; I expect these to be rare.

Tests should pin down a failure raised in onShow whose stored text has the CARD line above the message. Others should cover an abort in onShow that leaves the CARD line in Transcript(), and a caption set by onShow that appears in the finished line exactly once. A nested card opened from onShow should keep both CARD lines in order with their indents. For the date pick, a change handler that shows a message should give PICKDATE first, with the value in the field's own format.

@@ -21,6 +21,33 @@
 {
     return QLatin1Char('[') + text + QLatin1Char(']');
 }
+
+// A transcript line as it is kept: two spaces of indent per open card, then the text.
+QString Indented(int depth, const QString& line)
+{
+    return QString(2 * depth, QLatin1Char(' ')) + line;
+}
+
+// A transcript line whose final text is known only once its interaction has run. It takes its place at
+// once with the text known so far, so that whatever the handlers log, and the transcript of any failure
+// they cause, has it above. Settle then puts in the final text. The transcript only grows at its end,
+// so the index stays good however many lines follow.
+class ProvisionalLine final
+{
+public:
+    ProvisionalLine(QStringList& transcript, int depth, const QString& text)
+        : m_transcript(transcript), m_index(transcript.size()), m_depth(depth)
+    {
+        m_transcript << Indented(m_depth, text);
+    }
+
+    void Settle(const QString& text) { m_transcript[m_index] = Indented(m_depth, text); }
+
+private:
+    QStringList& m_transcript;
+    const qsizetype m_index;
+    const int m_depth;
+};
 
 // Exit breaks out of the switch and falls to the final return. Any value the switch does not list
 // is also named SALIR.
@@ -361,7 +388,7 @@
 {
     // Indents by two spaces per open card, so lines logged inside a nested card show under that
     // card.
-    m_transcript << QString(2 * m_cardDepth, QLatin1Char(' ')) + line;
+    m_transcript << Indented(m_cardDepth, line);
 }
 
 QString ScriptedUi::TranscriptText() const
@@ -798,10 +825,14 @@
             return false;
         if (f->kind != FieldKind::Date || !date.isValid())
             return Refuse(QStringLiteral("field %1 has no calendar").arg(name));
+        const auto text = [&name](const QString& value) {
+            return QStringLiteral("PICKDATE %1 = %2").arg(name, Quoted(value));
+        };
+        // The line stands before the pick, so what the handlers show comes after it. Once picked, it
+        // shows the date as the field formats it.
+        ProvisionalLine line(m_ui.m_transcript, m_ui.m_cardDepth, text(FormatDate(date)));
         m_card.PickDate(name, date);
-        // The value is logged after picking, so the transcript shows the date as the field formats
-        // it.
-        m_ui.Log(QStringLiteral("PICKDATE %1 = %2").arg(name, Quoted(m_state.value(name))));
+        line.Settle(text(m_state.value(name)));
         return true;
     }
 
@@ -943,10 +974,11 @@
     const Step& step = *m_steps[m_next];
     const CardScript& script = *step.card;
     ++m_next;
-    // The card's line is inserted at this position after Show, so it sits above whatever onShow
-    // logged. The indent is taken before depth rises, so that line stays at the outer level.
-    const qsizetype cardLine = m_transcript.size();
-    const QString indent(2 * m_cardDepth, QLatin1Char(' '));
+    // The card's line is written before Show with the caption the card opens with, so a failure or an
+    // abort inside onShow already has it above. The depth is taken before it rises, so that line
+    // stays at the outer level.
+    ProvisionalLine cardLine(m_transcript, m_cardDepth,
+                             QStringLiteral("CARD ") + Bracketed(shownCaption()));
     ++m_cardDepth;
     // Lowers the depth again on every return and when ScriptAbort is thrown.
     struct DepthGuard
@@ -958,7 +990,7 @@
     CardRun run(*this, spec, state, script.m_caption);
     run.Show();
     const QString caption = shownCaption();
-    m_transcript.insert(cardLine, indent + QStringLiteral("CARD ") + Bracketed(caption));
+    cardLine.Settle(QStringLiteral("CARD ") + Bracketed(caption));
     // The caption is compared after onShow, using the caption the state may have set. On a
     // mismatch the card's actions are not run.
     if (caption != script.m_caption) {
